When a response carries a Date header that cannot be read, responseDate returns -1, exactly as it does when the header is missing. Nothing tells a developer that the server sent a date, or what was wrong with it. Please have responseDate write one line to standard error when it rejects a Date header that is present. The line should say which part of the date was missing and at which byte, or which number was out of range. It must not repeat the header text. Return values stay as they are, and parseHttpDate itself stays silent.

responseDate looks up kHeaderDate and returns -1 when the map has no such entry. Otherwise it returns whatever parseHttpDate makes of the value, and parseHttpDate also returns -1 for text that it rejects. The connection and the session both copy this result into response.date. From there, a server that sends no date and a server that sends a malformed one look the same, and no trace of the difference is left anywhere.

The cause sits inside the parser. The weekday, comma, day and following space are tested in one condition joined by ||, and everything from the month to the end of the text in a second one. The range check for day, hour, minute and second is a third. Each of them ends in a plain return -1, so the parser knows for a moment which piece failed and then discards that knowledge. Logging in responseDate alone could only say that the date is bad, which saves little work for whoever has to find the reason.

I therefore want the parser to record the reason and responseDate to report it. The parsing moves into an internal readHttpDate, which takes an extra DateFault output. The fault holds the name of the piece, the byte offset at which reading stopped, and the number itself when a number is out of range. parseHttpDate keeps its signature and simply calls readHttpDate, ignoring the fault. The public declaration does not change, and callers of parseHttpDate get the same result as before.

Writing the line from inside parseHttpDate would be shorter, but it is the wrong place. That function is a general conversion whose contract already gives -1 for text of another form, and the fuzzer hands it arbitrary bytes. A caller who merely tries a text should not cause output. responseDate knows that the text really came from a Date header, so a rejection there is worth a message. The fuzzer calls responseDate too, so it may now write some lines, which is harmless apart from the noise.

To name the failing piece, I split the two long conditions into one test per piece, in the same order as today. The order matters because the readers share position, and each one starts where the previous one stopped. A small lambda, reject, fills the fault and returns -1, so each test stays on one line. The alternative is to keep the long conditions and guess the piece from position afterwards. That breaks down quickly, because the day may have one or two digits and the year up to four, so an offset does not identify a piece by itself.

The reported offset relies on a failed reader leaving position where it was. The comment at the top says that the position moves forward as pieces match, which agrees with this, but I still want to confirm it for all three readers. If it holds, the offset is the place where the missing piece was expected. For a text that is cut off right after a complete piece, it equals the length of the text, and the message prints that length as well, so such a truncation is easy to recognise.

Take "Tue, 15-Nov-1994 08:12:31 GMT", which is 29 bytes long and has hyphens where the fixed form has spaces. Under the present lines the weekday, the comma with its space, and the day 15 are read, then the literal " " does not match the hyphen, and the result is -1 without a word. Under the new lines the result is still -1, and responseDate writes "http_header: Date ignored, no space after the day at byte 7 of 29". That points straight at the first hyphen.

Range errors need a different message, because every piece has been found by then and the offset is simply the end of the text. For "Tue, 31 Nov 1994 08:12:31 GMT" the present check finds day 31 above the 30 days of November and returns -1. The new lines return -1 too and report "http_header: Date ignored, day 31 is out of range". The value field tells the two kinds apart: it stays -1 for a missing piece, and a number that was read is never negative because readNumber takes no sign. Even a day of 0 is therefore reported as a range error.

One trap is deciding whether to log by comparing the result with -1. The text "Wed, 31 Dec 1969 23:59:59 GMT" is valid and lies one second before 1970, so its correct result is -1 as well. A check on the result would report a perfectly good date as ignored. responseDate therefore looks at the piece pointer in the fault, which stays null unless reject has run. A response without a Date header also stays silent, since it returns before any parsing.

The message leaves out the header's own bytes on purpose. They come from the server and may contain control characters that would break up a log line, and the piece with its offset or number is enough to find the problem. The piece names are fixed strings in the parser, so the line has a predictable shape. The cost is that a rejected 29 February is reported only as day 29 out of range, without the month or the year that makes it wrong.

For the output I use std::fprintf on stderr, which needs only cstdio. The program probably has a logging facility elsewhere, but I see no sign of it in the code I am changing, and a diagnostic this small does not justify a new dependency. All the printing sits in logDateFault, so switching to another sink later touches one function. The top comment also has to change, because it says that responseDate passes the text to parseHttpDate, which no longer holds.

Tests should capture standard error around responseDate. The two example texts should give -1 and exactly the lines quoted above, while a valid date and a map without the header should give no output. The last second of 1969 deserves its own case, with -1 and silence. Calling parseHttpDate on a malformed text should also write nothing. The existing checks on the returned seconds should hold unchanged, because the new tests accept and reject the same texts in the same order.

@@ -2,13 +2,14 @@
  * Splits raw response header lines into names and values, and turns HTTP date text into seconds
  * since 1970. Header maps fold ASCII case both when hashing and when comparing, through the same
  * toLowerAscii, so the two must change together. parseLine hands its bytes to parseHeaderLine and
- * stores the result in fields, while responseDate looks up the date text and passes it to
- * parseHttpDate. The date readers share one position that moves forward as pieces match, so they
- * must be called in the order of the text.
+ * stores the result in fields. parseHttpDate and responseDate both read a date through
+ * readHttpDate, and only responseDate reports a rejected one on stderr. The date readers share one
+ * position that moves forward as pieces match, so they must be called in the order of the text.
  */
 #include "sdk/network/http_header.h"
 
 #include <array>
+#include <cstdio>
 
 namespace zentavio::common_code {
 
@@ -60,6 +61,24 @@
     }
   }
   return -1;
+}
+
+// The part of a date text that made it unusable; piece stays null while the text is fine.
+struct DateFault {
+  const char* piece = nullptr;
+  std::size_t position = 0;  // Byte offset at which reading stopped.
+  int value = -1;            // The number that is out of range, or -1 when a piece is missing.
+};
+
+// Leaves out the header's own bytes, which come from the server and could break up the log line.
+void logDateFault(const DateFault& fault, std::size_t length) {
+  if (fault.value >= 0) {
+    std::fprintf(stderr, "http_header: Date ignored, %s %d is out of range\n", fault.piece,
+                 fault.value);
+  } else {
+    std::fprintf(stderr, "http_header: Date ignored, no %s at byte %zu of %zu\n", fault.piece,
+                 fault.position, length);
+  }
 }
 
 bool isLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -143,7 +162,10 @@
   fields.emplace(std::move(name), std::move(value));
 }
 
-int64_t parseHttpDate(std::string_view text) {
+namespace {
+
+// Does the work of parseHttpDate and describes a rejected text in `fault`.
+int64_t readHttpDate(std::string_view text, DateFault& fault) {
   static constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
                                                             "Thu", "Fri", "Sat"};
   static constexpr std::array<std::string_view, 12> kMonths = {
@@ -152,31 +174,55 @@
                                                      31, 31, 30, 31, 30, 31};
   std::size_t position = 0;
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  // A failed reader leaves position alone, so it is where the missing piece was expected.
+  const auto reject = [&](const char* piece, int value = -1) {
+    fault = {piece, position, value};
+    return int64_t{-1};
+  };
   // The weekday has to be a known name but is not compared with the date.
-  if (readName(text, position, kDays) < 0 || !readLiteral(text, position, ", ") ||
-      !readNumber(text, position, 2, day) || !readLiteral(text, position, " ")) {
-    return -1;
-  }
+  if (readName(text, position, kDays) < 0) return reject("weekday name");
+  if (!readLiteral(text, position, ", ")) return reject("comma and space after the weekday");
+  if (!readNumber(text, position, 2, day)) return reject("day");
+  if (!readLiteral(text, position, " ")) return reject("space after the day");
   // A failed read gives -1, which becomes 0 here, so the months run from 1 to 12.
   const int month = readName(text, position, kMonths) + 1;
-  if (month == 0 || !readLiteral(text, position, " ") || !readNumber(text, position, 4, year) ||
-      !readLiteral(text, position, " ") || !readNumber(text, position, 2, hour) ||
-      !readLiteral(text, position, ":") || !readNumber(text, position, 2, minute) ||
-      !readLiteral(text, position, ":") || !readNumber(text, position, 2, second) ||
-      !readLiteral(text, position, " GMT") || position != text.size()) {
-    return -1;
-  }
+  if (month == 0) return reject("month name");
+  if (!readLiteral(text, position, " ")) return reject("space after the month");
+  if (!readNumber(text, position, 4, year)) return reject("year");
+  if (!readLiteral(text, position, " ")) return reject("space after the year");
+  if (!readNumber(text, position, 2, hour)) return reject("hour");
+  if (!readLiteral(text, position, ":")) return reject("colon after the hour");
+  if (!readNumber(text, position, 2, minute)) return reject("minute");
+  if (!readLiteral(text, position, ":")) return reject("colon after the minute");
+  if (!readNumber(text, position, 2, second)) return reject("second");
+  if (!readLiteral(text, position, " GMT")) return reject("GMT after the second");
+  if (position != text.size()) return reject("end of text");
   const int monthDays = kMonthDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
   // readNumber takes no sign, so upper bounds are enough for the time; second 60 lets a leap
   // second through.
-  if (day < 1 || day > monthDays || hour > 23 || minute > 59 || second > 60) return -1;
+  if (day < 1 || day > monthDays) return reject("day", day);
+  if (hour > 23) return reject("hour", hour);
+  if (minute > 59) return reject("minute", minute);
+  if (second > 60) return reject("second", second);
   // 15 Nov 1994 is day 9084, so 08:12:31 gives 9084 * 86400 + 28800 + 720 + 31 = 784887151.
   return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+}  // namespace
+
+int64_t parseHttpDate(std::string_view text) {
+  DateFault fault;
+  return readHttpDate(text, fault);
+}
+
 int64_t responseDate(const HeaderMap& headers) {
   const auto found = headers.find(kHeaderDate);
-  return found == headers.end() ? -1 : parseHttpDate(found->second);
+  if (found == headers.end()) return -1;
+  DateFault fault;
+  const int64_t seconds = readHttpDate(found->second, fault);
+  // The last second of 1969 also reads as -1, so the fault decides and not the result.
+  if (fault.piece != nullptr) logDateFault(fault, found->second.size());
+  return seconds;
 }
 
 }  // namespace zentavio::common_code
